The road test checks the operator's list of invalid receipts once, while both rejected sales are on it. After the resent sale is confirmed, only the database rows are checked. The test should also confirm that the operator then sees just the tampered sale, with its reason unchanged.

The test asks the service for `/rest/receipt/invalid/list` right after the pass that learns the verdicts, and it compares the ids and `errorMsg` values with what the sandbox reported for `idB` and `idR`. Later, once the last two `sendData` passes have answered, it stops the service and opens the shop database directly. That final part pins down which rows remain, but not what the operator is told. A resent sale that still appeared in the answer, or a tampered sale that lost its reason, would go unnoticed there.

The list has to be read while the service still runs, so the new check belongs between the last pass and `service_.reset()`. By then the resent sale should be confirmed and its row deleted, which the existing comparison of remaining rows already relies on. I considered checking `ErrorMsg` on the remaining `ReceiptEntity`, but that would test the stored column instead of the answer an operator reads. I also considered asking for the list immediately after the resend. Whether the sale leaves the list at that moment or only after a later pass still has to be checked, so I don't assert it.

Reading the list takes a request, a parse and a loop, and a second copy of that would be clumsy. I move it into a fixture helper, `InvalidReceipts`, which returns a map from id to reason in the same way as `SandboxVerdicts`. Since the helper returns a value, it cannot use `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE` with the body as the message and returns an empty map if the parse fails. The test still fails in that case, and the comparison with the expected ids fails as well.

At the first check the expected map still holds `idB` and `idR`, each with its sandbox reason. At the second it holds `idB` alone, with the reason saved in `verdicts`. If the service wrongly kept listing `idR` after its confirmation, the present lines would say nothing about the answer, whereas the new comparison would fail and print the extra entry. An empty list would fail too, because the tampered sale must stay visible to the operator.

@@ -154,6 +154,18 @@
     return out;
   }
 
+  // The operator's list of rejected receipts: id -> reason.
+  std::map<std::string, std::string> InvalidReceipts() {
+    std::map<std::string, std::string> out;
+    HttpAnswer a = Service("GET", "/rest/receipt/invalid/list");
+    auto list = ParseJson(a.body);
+    EXPECT_TRUE(list) << a.body;
+    if (!list) return out;
+    for (const JsonNode& row : list->Root().Elements())
+      out[Field(row, "id")] = Field(row, "errorMsg");
+    return out;
+  }
+
   std::shared_ptr<db::Database> OpenShopDatabase() {
     auto dialect = db::DialectFor(DbSettings{.Driver = "QSQLITE",
                                              .Host = {},
@@ -253,14 +265,8 @@
   EXPECT_NE(verdicts[idR].second.find("ends in .13"), std::string::npos) << verdicts[idR].second;
 
   ASSERT_EQ(Service("GET", "/rest/sendData").status, 200);  // learns the verdicts
-  HttpAnswer invalid = Service("GET", "/rest/receipt/invalid/list");
-  auto list = ParseJson(invalid.body);
-  ASSERT_TRUE(list) << invalid.body;
-  std::map<std::string, std::string> listed;
-  for (const JsonNode& row : list->Root().Elements())
-    listed[Field(row, "id")] = Field(row, "errorMsg");
-  EXPECT_EQ(listed, (std::map<std::string, std::string>{{idB, verdicts[idB].second},
-                                                        {idR, verdicts[idR].second}}));
+  EXPECT_EQ(InvalidReceipts(), (std::map<std::string, std::string>{{idB, verdicts[idB].second},
+                                                                   {idR, verdicts[idR].second}}));
 
   // The restarted pair still works together: keys open, and the lottery goes on without repeats.
   JsonDocument d = PostSale(sale);
@@ -280,6 +286,9 @@
   ASSERT_EQ(Service("GET", "/rest/sendData").status, 200);
   ASSERT_EQ(Service("GET", "/rest/sendData").status, 200);
 
+  // The operator's list has let go of the resent sale and keeps the tampered one's reason.
+  EXPECT_EQ(InvalidReceipts(), (std::map<std::string, std::string>{{idB, verdicts[idB].second}}));
+
   // The confirmed rows are gone; the tampered one stays rejected.
   service_.reset();
   auto db = OpenShopDatabase();
